Rework the internals of the allocator check behind `cmf_shm_verify`. For each slab it reaches, it takes a new zeroed heap block just to mark that slab's free chain, and frees it again, all while the caller holds the main lock. The context of a run also travels through long parameter lists, and the list walk goes back to the page map for a header the slab check has just examined. Keep one state per run, reuse the marking memory between slabs, and hand the header over directly. Result codes, message texts and check order must stay as they are.

`cmf_shm_verify` runs under the main lock, shared at least, so whatever it does per slab lengthens the time a writer may have to wait. Today `check_slab` creates `on_chain` with a nothrow `new` of `d.num` zeroed bytes each time it gets as far as the free chain, and releases it on return. The number of heap calls therefore follows the number of slabs, although the marks mean nothing once one slab is done.

The second problem is how the context travels. `check_list` takes the cache number, the descriptor, the list choice, `page_max` and `seen`. `check_unlisted` takes the cache table, `page_max` and `seen` again. `check_slab` gets both `c` and `d`, although `d` is simply `ct->cache[c]`. Nothing stops a call from passing a descriptor that does not belong to its number, and any further shared item, such as reusable marks, would make these lists longer still.

The third point is a hidden dependency. After `check_slab` succeeds, `check_list` reads the next page from `page_map()->slot[p].addr`, cast to a slab header. That is correct only because `check_slab` has just called `cmf_update_page` for the same page and tested the result. The header pointer already exists in `check_slab` as `h`, so the walk looks up a second time something that has just been found and validated.

I want one object per run, a `Verifier` struct in the anonymous namespace, holding `ct`, `page_max`, the page marks `seen` and the block marks. The steps become its member functions. Keeping the member names equal to the old parameter names means that most of the bodies read exactly as before, which matters in a checker whose conditions I do not want to disturb. The struct is a plain aggregate, initialised with the table and `page_max`.

For the block marks I keep a buffer and its capacity, `marks` and `mark_cap`. `cleared_marks` allocates only when a slab needs more bytes than the buffer has, then clears the first `num` bytes and returns the buffer. Clearing is essential: a mark left by the previous slab would make a healthy chain look as if it met a block twice. `std::fill_n` does this, and `<algorithm>` is already included.

Take one cache with `num` 8 and three slabs, followed by a cache with `num` 32 and two slabs, all of them healthy. The present code allocates five times: three blocks of 8 bytes and two of 32. With the shared buffer there are two allocations, 8 bytes at the first slab and 32 bytes at the fourth. If the larger cache came first, one allocation would serve all five slabs, because 8 fits within a capacity of 32.

A damaged chain must give the same answer as before. Suppose `free` is 3 and `next_free[3]` is also 3, in a slab with `num` 8 and `inuse` 7. Today the first step marks block 3, and the second finds it marked and returns `kBadFreeChain` with "free chain reaches 3". With cleared marks the loop sees the same zeros at the start, marks block 3 and reports the same text on the second step. The loop itself does not change.

I considered sizing the buffer once, from the largest `num` of all caches, before the first list is walked. That would need every descriptor validated up front, so a bad descriptor in a later cache would be reported ahead of a broken list in an earlier one, and the returned code would change. It would also allocate for caches that have no slabs. Growing on demand avoids both, and the request still comes after the test that the mapping is at least `slab_bytes(d)` long, so a corrupt `num` cannot ask for more than a mapped page could hold.

Another option is to drop the marks and stop a looping chain by counting its length. It would find the loop, but later and with a different message. Since the texts are to stay, the marks remain.

Order of failure also matters in the entry point. `seen` is allocated after the page table has been checked, so a bad slot is reported even when memory is short. I leave that allocation in `cmf_shm_verify`, after `check_table`, instead of moving it into a constructor. In `cleared_marks` a failed allocation leaves a null buffer and a capacity of 0, and `check_chain` turns the null into the existing `kNoRegion` report with "no memory".

`check_slab` splits naturally at the point where the marks are needed. Everything above concerns the page, its header, its place on the list and the range of `inuse`, while everything below concerns only the chain. I move the lower half into `check_chain`, which receives the descriptor, the page number and the header. `check_slab` stores the header through an out parameter just before that call, and `check_list` follows `slab->next` only when the result is 0, which is the same condition as today. The chain walk maps no page, so the pointer is still valid then.

The descriptor test and the loop over the partial and full lists move from `cmf_shm_verify` into `check_cache`. The condition, the `kBadDescriptor` message and the order of partial before full are carried over as they are. The entry point then reads as the sequence of a run: page table, caches, unlisted pages. The printed line numbers shift, but they come from `__LINE__` and are only locations.

Callers should notice nothing. `writer/recover.cc` and the stress check compare the result with 0, the stress check also putting it in its failure message, and the allocator tests compare it with exact codes, so the codes and which fault wins are what I have to protect. The function keeps its signature and its `noexcept`, and the new allocation is nothrow like the old ones.

The tests worth having target the reuse. One builds two partial slabs of the same cache with the same block free in both and expects 0, which fails if the marks are not cleared. A second uses caches with different `num`, with slabs in each, so that the buffer is both grown and used below its capacity. A third damages the chain of the second slab on a list and expects `kBadFreeChain`, so that a healthy slab before it does not hide the fault. The existing corruption cases already pin the codes.

@@ -40,6 +40,27 @@
 }
 #define REPORT(code, ...) report(code, __LINE__, __VA_ARGS__)
 
+// One run of the check: what it looks at, and the marks that its steps share.
+// The block marks are kept from slab to slab and grow only for a cache with
+// more blocks per slab than any before it.
+struct Verifier {
+  const cmdb_slab_cache_table_t* const ct;
+  const int32_t page_max;
+  std::unique_ptr<uint8_t[]> seen{};   // per page: a list has reached it
+  std::unique_ptr<uint8_t[]> marks{};  // per block of one slab: its free chain has reached it
+  uint32_t mark_cap = 0;               // blocks that `marks` has room for
+
+  // Each returns 0 or an error code.
+  int check_table() const;
+  int check_cache(int c);
+  int check_list(int c, bool full);
+  int check_slab(int c, uint32_t p, uint32_t prev, bool full, const cmdb_slab_header_t** slab);
+  int check_chain(const cmdb_slab_cache_t& d, uint32_t p, const cmdb_slab_header_t* h);
+  int check_unlisted() const;
+
+  uint8_t* cleared_marks(uint32_t num);
+};
+
 // The table slot of page i, read afresh: mapping a page may remap the table.
 const cmdb_page_slot_t* table_slot(int64_t i) {
   const cmdb_page_table_t* t = page_table();
@@ -47,7 +68,9 @@
 }
 
 // Checks one slab of cache c reached through a list; 0 or an error code.
-int check_slab(int c, const cmdb_slab_cache_t& d, uint32_t p, uint32_t prev, bool full) {
+// *slab gets its header, to be followed only when the result is 0.
+int Verifier::check_slab(int c, uint32_t p, uint32_t prev, bool full, const cmdb_slab_header_t** slab) {
+  const cmdb_slab_cache_t& d = ct->cache[c];
   const PageMapSlot* s = cmf_update_page(p, 0);
   if (s == nullptr || s->addr == nullptr || s->len < slab_bytes(d))
     return REPORT(kBadLink, "cache %d lists page %u, which holds no slab", c, p);
@@ -59,8 +82,26 @@
     return REPORT(kWrongList, "page %u with free %d on the %s list of cache %d", p, h->free, full ? "full" : "partial",
                   c);
   if (h->inuse == 0 || h->inuse > d.num) return REPORT(kBadFreeChain, "page %u: inuse %u of %u", p, h->inuse, d.num);
-  std::unique_ptr<uint8_t[]> on_chain(new (std::nothrow) uint8_t[d.num]());
-  if (!on_chain) return REPORT(kNoRegion, "no memory");
+  *slab = h;
+  return check_chain(d, p, h);
+}
+
+// Zeroed marks for the `num` blocks of one slab, or null without memory. They
+// hold until the next call.
+uint8_t* Verifier::cleared_marks(uint32_t num) {
+  if (num > mark_cap) {
+    marks.reset(new (std::nothrow) uint8_t[num]);
+    mark_cap = marks ? num : 0;
+  }
+  if (marks) std::fill_n(marks.get(), num, uint8_t{0});
+  return marks.get();
+}
+
+// The free chain of the slab in page p: every link in range, no block met
+// twice, and as many blocks as inuse leaves over.
+int Verifier::check_chain(const cmdb_slab_cache_t& d, uint32_t p, const cmdb_slab_header_t* h) {
+  uint8_t* on_chain = cleared_marks(d.num);
+  if (on_chain == nullptr) return REPORT(kNoRegion, "no memory");
   uint32_t len = 0;
   for (int32_t b = h->free; b != -1; b = h->next_free[b]) {
     if (b < 0 || static_cast<uint32_t>(b) >= d.num || on_chain[b])
@@ -75,7 +116,7 @@
 
 // Every slot: size and gen agree (gen is odd while free, even while
 // allocated), and page_cnt counts the allocated ones.
-int check_table(int32_t page_max) {
+int Verifier::check_table() const {
   int32_t allocated = 0;
   for (int32_t i = 0; i < page_max; ++i) {
     const cmdb_page_slot_t ts = *table_slot(i);
@@ -94,7 +135,8 @@
 }
 
 // One list of cache c, marking each page it reaches in `seen`.
-int check_list(int c, const cmdb_slab_cache_t& d, bool full, int32_t page_max, uint8_t* seen) {
+int Verifier::check_list(int c, bool full) {
+  const cmdb_slab_cache_t& d = ct->cache[c];
   const cmdb_slab_list_t& list = full ? d.full : d.partial;
   uint32_t prev = 0;
   for (uint32_t p = list.head; p != 0;) {
@@ -104,16 +146,17 @@
     seen[p] = 1;
     if (ts->size != static_cast<int32_t>(d.slab_size))
       return REPORT(kBadLink, "page %u of cache %d is %d bytes", p, c, ts->size);
-    if (int r = check_slab(c, d, p, prev, full); r != 0) return r;
+    const cmdb_slab_header_t* slab = nullptr;
+    if (int r = check_slab(c, p, prev, full, &slab); r != 0) return r;
     prev = p;
-    p = static_cast<const cmdb_slab_header_t*>(page_map()->slot[p].addr)->next;
+    p = slab->next;
   }
   if (list.tail != prev) return REPORT(kBadLink, "cache %d: tail %u, last slab %u", c, list.tail, prev);
   return 0;
 }
 
 // Every allocated page no list reached must hold one large block.
-int check_unlisted(const cmdb_slab_cache_table_t* ct, int32_t page_max, const uint8_t* seen) {
+int Verifier::check_unlisted() const {
   const int32_t ncache = cache_count(ct);
   const uint32_t large_min = ncache > 0 ? ct->cache[ncache - 1].objsize : 0;
   for (int32_t i = 1; i < page_max; ++i) {
@@ -132,6 +175,16 @@
   return 0;
 }
 
+// Cache c: its descriptor, then its partial and its full list.
+int Verifier::check_cache(int c) {
+  const cmdb_slab_cache_t& d = ct->cache[c];
+  if (d.num == 0 || d.slab_size > INT32_MAX || slab_bytes(d) > d.slab_size)
+    return REPORT(kBadDescriptor, "cache %d: num %u objsize %u slab_size %u", c, d.num, d.objsize, d.slab_size);
+  for (const bool full : {false, true})
+    if (int r = check_list(c, full); r != 0) return r;
+  return 0;
+}
+
 }  // namespace
 }  // namespace alloc
 
@@ -144,16 +197,11 @@
   if (page_max < 1 || page_max > mapped_table_slots())
     return REPORT(kBadTable, "page_max %d, mapping holds %lld slots", page_max,
                   static_cast<long long>(mapped_table_slots()));
-  if (int r = check_table(page_max); r != 0) return r;
-  std::unique_ptr<uint8_t[]> seen(new (std::nothrow) uint8_t[size_t(page_max)]());
-  if (!seen) return REPORT(kNoRegion, "no memory");
-  for (int c = 0; c < cache_count(ct); ++c) {
-    const cmdb_slab_cache_t& d = ct->cache[c];
-    if (d.num == 0 || d.slab_size > INT32_MAX || slab_bytes(d) > d.slab_size)
-      return REPORT(kBadDescriptor, "cache %d: num %u objsize %u slab_size %u", c, d.num, d.objsize,
-                    d.slab_size);
-    for (const bool full : {false, true})
-      if (int r = check_list(c, d, full, page_max, seen.get()); r != 0) return r;
-  }
-  return check_unlisted(ct, page_max, seen.get());
-}
+  Verifier v{ct, page_max};
+  if (int r = v.check_table(); r != 0) return r;
+  v.seen.reset(new (std::nothrow) uint8_t[size_t(page_max)]());
+  if (!v.seen) return REPORT(kNoRegion, "no memory");
+  for (int c = 0; c < cache_count(ct); ++c)
+    if (int r = v.check_cache(c); r != 0) return r;
+  return v.check_unlisted();
+}
